After a failed load, the agreement dialog keeps showing the refresh page even when the web view has something to show again. Pressing the back arrow moves the view through its history out of sight, and a later load that succeeds stays hidden too. The web page should come back in both cases, and the dialog should stop reporting a load error, so that users are not stuck on "Refresh".

When a load fails, the dialog shows "Refresh" instead of the page, and `loadError()` returns true. The back arrow can still be visible at that point, because it depends on the view's history. Its action only checks `view_->canGoBack()` and calls `view_->back()`. The success branch of `onLoadFinished` dismisses the overlay, logs the address and calls `updateCanGoBack()`. Neither place touches `body_` or `loadError_`, so the view can be on a good document while the refresh page still covers it.

Suppose a user follows a link inside the privacy policy and the load ends with `httpStatus` 404. The refresh page is up and `loadError_` is true. If the user clicks the arrow and the view then reports `ok == true`, the present lines leave the refresh page in front and `loadError_` true. With the new behaviour the click itself sets `loadError_` to false and makes `viewHolder_` current before `back()` runs. In a second example, one load is reported as failed because another has replaced it, and the second then ends with `ok == true`. Today that document stays hidden, whereas the success branch will now bring it to the front.

I want both places to handle this. Relying on the success branch alone would make the arrow look dead until the load ends. A step within one document may also end without any load result, and then the refresh page would never go away. Uncovering the page only in the arrow's action would miss the second example, where nobody clicks anything. I also considered raising the loading overlay on the click, as a refresh probably does, but the same missing load result could leave that overlay up for good. The view is therefore simply shown while it goes back.

Focus needs care, because switching `body_` hides the refresh button, which may hold it. I read whether the focus is inside `refreshView_` before the switch and, only then, give it to `viewWidget_` once `viewHolder_` is current. Focus on the arrow or the close button is not taken away. `isAncestorOf` returns false for a null focus widget, so having no focus at all is safe. The few repeated statements stay inline, since a shared member function would need a declaration in the header. Both blocks are guarded by `loadError_`, so an ordinary step back or an ordinary successful load behaves as before.

A test should fail a load while the view has history, click `backButton()`, and expect `loadError()` to be false and `refreshView()` to be hidden even before any load result arrives. A second test should report a failure followed by a success without a click and expect the same outcome. If the step back fails as well, the failure path should bring the refresh page up again, which is worth a check. Which history entry `back()` reaches after a failure is up to the web engine, and this change does not affect it.

@@ -50,9 +50,21 @@
     back_ = AppButton::darkIconButton(
         Assets::dialogPop().hqImage(20, 20, std::nullopt, rtl),
         [this] {
-            if (view_ && view_->canGoBack()) {
-                view_->back();
+            if (!view_ || !view_->canGoBack()) {
+                return;
             }
+            // After a failed load the refresh page covers the web page, and the step back would
+            // happen out of sight. The web page is uncovered here already, not only when a load
+            // ends, because a step within one document need not report any load.
+            if (loadError_) {
+                loadError_ = false;
+                const bool focusInRefresh = refreshView_->isAncestorOf(QApplication::focusWidget());
+                body_->setCurrentWidget(viewHolder_);
+                if (focusInRefresh) {
+                    viewWidget_->setFocus();
+                }
+            }
+            view_->back();
         },
         backOptions);
     back_->setObjectName(QStringLiteral("webBack"));
@@ -195,6 +207,17 @@
     firstLoadEnded_ = true;
     if (result.ok) {
         dismissOverlay();
+        // An earlier failure may still have the refresh page up, for example when the failed load
+        // was replaced by this one. The focus is read before the switch, which hides the refresh
+        // button; focus in the bar is left alone.
+        if (loadError_) {
+            loadError_ = false;
+            const bool focusInRefresh = refreshView_->isAncestorOf(QApplication::focusWidget());
+            body_->setCurrentWidget(viewHolder_);
+            if (focusInRefresh) {
+                viewWidget_->setFocus();
+            }
+        }
         AppLogger::info(QStringLiteral("网页加载完成 ") + url.toString());
         updateCanGoBack();
         return;
